The argument reader tests check the lenient readers, which let null or empty through, only with such arguments. Nothing shows that they still return a proper value or that the lenient Soup reader still refuses an object of another class. Null passed as an object to the string readers is also untested, as is a second wrong argument after a first. Please cover these cases, so that a reader that becomes too lenient is noticed.

ReadSoupOrNull is called from one probe function, NullSoupAllowed, which passes null and expects "1". That pins down the one argument on which it differs from ReadSoup and says nothing about the rest. If the allowNull path accepted any handle, or reported null for a real Soup, the NullSoupAllowed row would still pass. ReadPOrEmpty is probably in the same position with ordinary text. The strict Soup reader is better covered, because KUIDAsSoup and NullSoup each pin a different report.

I add the missing arguments as further probe functions and rows of the existing table. A separate test would have to repeat the loading, the clearing of reports and the count check, and these cases have the same shape as the present ones: a function name, a text or result name, and a report. The natives they need are already declared by the fixture, so no other file has to change.

Two inputs show the difference. A KUID given to ReadSoupOrNull has no row today; the new KUIDAsSoupAllowed row expects ER_Exception with "incorrect parameter type at parameter 1 (file probe.gsl)", the same report that KUIDAsSoup expects from the strict reader. This follows from ReadObjectParam, which consults allowNull only when the handle is 0, and GSOSoup::FromParam probably goes through it. A new Soup given to ReadSoupOrNull must give "2", where null gives "1". SoupContents goes a step further: it sets one tag, passes the Soup through Locked and expects a count of "1", so the reader has to deliver the container that was passed and not just some Soup.

Null also needs care on the string side. ReadPObject and ReadSObject are the same readers as ReadP and ReadS, declared with an object parameter, so a null object should be reported as "null string at parameter 1 (file probe.gsl)", like an unassigned string. NullToLocked covers a parameter declared as Soup instead of GSObject, and there the report is "null object". I keep to arguments whose reports follow from the fixture and from readers already in use, so no row has to guess a text.

The last case concerns the stop itself. StopsAtFirst passes null to ReadSoup and then an unassigned string to ReadP, and it expects the "null object" report. The table asserts exactly one report for each row that names one, so a thread that ran on would raise a second report and fail the row. The function uses the result of the first read in its return expression, which keeps the variable from being idle. Since it feeds two readers, the comment saying that each function feeds one does not fit it, just as it does not fit NothingInt, which feeds none, so I reword the comment to name the exception and its purpose.

@@ -6,8 +6,10 @@
 namespace bindings_test {
 namespace {
 
-// Each function of class Probe feeds one reader and returns a string so that CallText can compare
-// it. A null string is made by declaring `string n;` and never assigning it. ZeroName writes 0
+// Each function of class Probe returns a string so that CallText can compare it, and feeds at most
+// one wrong argument to a reader. The exception is StopsAtFirst, which feeds two: a thread that ran
+// on after the first would raise a second report.
+// A null string is made by declaring `string n;` and never assigning it. ZeroName writes 0
 // into the first character, and that name is then reported as empty. NullText shows that a null
 // text still adds a tag: the count is 1 and the tag reads back as empty.
 constexpr const char* kReaders = R"(
@@ -24,6 +26,23 @@
   public string KUIDAsSoup() { return (string)ReadSoup(GetKUID(1, 2, 0)); }
   public string NullSoup() { return (string)ReadSoup(null); }
   public string NullSoupAllowed() { return (string)ReadSoupOrNull(null); }
+  public string SoupAllowed() { return (string)ReadSoupOrNull(NewSoup()); }
+  public string KUIDAsSoupAllowed() { return (string)ReadSoupOrNull(GetKUID(1, 2, 0)); }
+  public string TextPOrEmpty() { return "[" + ReadPOrEmpty("abc") + "]"; }
+  public string NullObjectP() { return ReadPObject(null); }
+  public string NullObjectS() { return ReadSObject(null); }
+  public string SoupContents() {
+    Soup s = NewSoup();
+    s.SetNamedTag("a", 5);
+    Soup view = Locked(s);
+    return (string)view.CountTags();
+  }
+  public string NullToLocked() { Soup view = Locked(null); return (string)view.CountTags(); }
+  public string StopsAtFirst() {
+    string n;
+    int first = ReadSoup(null);
+    return ReadP(n) + (string)first;
+  }
   public string NothingInt() { return (string)Nothing(); }
   public string NothingSoup() { if (NoSoup()) return "object"; return "null"; }
   public string ScriptMadeSoup() { Soup s = new Soup(); return (string)s.CountTags(); }
@@ -70,6 +89,17 @@
         {"KUIDAsSoup", "ER_Exception", "incorrect parameter type at parameter 1 (file probe.gsl)"},
         {"NullSoup", "ER_Exception", "null object at parameter 1 (file probe.gsl)"},
         {"NullSoupAllowed", "1", ""},
+        // Allowing null or empty changes nothing for the other arguments.
+        {"SoupAllowed", "2", ""},
+        {"KUIDAsSoupAllowed", "ER_Exception",
+         "incorrect parameter type at parameter 1 (file probe.gsl)"},
+        {"TextPOrEmpty", "[abc]", ""},
+        // To a string reader a null object is a null string.
+        {"NullObjectP", "ER_Exception", "null string at parameter 1 (file probe.gsl)"},
+        {"NullObjectS", "ER_Exception", "null string at parameter 1 (file probe.gsl)"},
+        {"SoupContents", "1", ""},
+        {"NullToLocked", "ER_Exception", "null object at parameter 1 (file probe.gsl)"},
+        {"StopsAtFirst", "ER_Exception", "null object at parameter 1 (file probe.gsl)"},
         {"NothingInt", "0", ""},
         {"NothingSoup", "null", ""},
         {"ScriptMadeSoup", "ER_NativeCallError", ""},
